The Mersenne Twister code in the random source is harder to check than it needs to be. The recurrence that renews the state words is spelled out three times with different index arithmetic. The state and its size go by second names local to the file, and the index that marks a never-seeded generator is written as a bare "plus one" in two places. Please simplify this so that the recurrence and the marker are each stated once and the state has one name. Saved runs depend on the stream, so every draw and every saved state must stay exactly as today.

The renewal step, `regenerate`, applies one rule to all 312 words: combine a word with the one after it and the one `kMiddle` (156) places further on, counting round the end of the table. The present code never says this directly. It has one loop for indices below 156, a second loop that subtracts `kStateWords` from the distant index, and a separate statement for the last word, where the following word is `mt[0]`. A reader has to compare three calls of `twist` to see that they are the same rule.

The naming adds to the effort. `mt` and `mti` are file-level references to `randomSource.words` and `randomSource.index`, and `kStateWords` merely repeats `kRandomStateWords`. The value 313, which means that the generator was never seeded, appears as `kRandomStateWords + 1` in the initialiser and as `kStateWords + 1` in `genrand64_int64`. Those two expressions must agree, yet they do not even use the same constant name, and only a comment explains the second one.

I want a single loop over all the words, with both neighbour indices reduced modulo `kRandomStateWords`. At index 155 the distant index is 311 under either version. At index 156 the present second loop computes 156 + 156 - 312 = 0, and the modulo form gives 312 % 312 = 0. At index 311 the present special statement reads `mt[0]` and `mt[155]`, while the single loop gets 312 % 312 = 0 and 467 % 312 = 155. The inputs to `twist` are therefore the same in all three regions.

The order of the writes matters as much as the indices, because the renewal happens in place. From index 156 onwards the distant word has already been renewed in the same pass, and the last word also takes the renewed word 0 as its follower. One ascending loop keeps that property. Filling a second array and copying it back would break it unless the wrapped reads went to the new array, so I am staying in place. The comment on `regenerate` should say that wrapped reads see renewed words, since the single loop makes that easier to overlook.

I considered keeping the split loops and only folding the last statement into the second one, but that would still leave two index formulas. The split does avoid a remainder operation. With a constant divisor the cost is two small reductions per word, once every 312 draws, which I expect to be negligible beside the rest of a search, though I have not measured it.

For the state I will drop the file-level references and name `randomSource` directly, with a short local reference to its words in the two functions that loop over them. The never-seeded marker becomes one named constant, used by both the initialiser and the check. The constant has to precede the definition of `randomSource`, so the definition moves below the helper functions. They can still refer to it, because the header declares it `extern`. Its initialiser consists of constants only, so the move does not affect when it gets its value.

The first draw without a seed shows that the control flow is unchanged. The index starts at 313, which is at least 312 and equals the marker, so both versions seed with 5489, renew the words, temper word 0 and leave the index at 1. After an explicit `init_genrand64` the index is 312, so the words are renewed without reseeding. I am keeping the marker check nested inside the exhaustion check, so an ordinary draw still makes one comparison.

Snapshots save and restore the whole `RandomState`, so its two fields and the meaning of the index must not change, and they do not. Tests should pin the stream across at least two renewals, that is, more than 312 draws after one seed, so that all three former regions are read back, including words built on an earlier renewal. A fresh generator should also match one seeded with 5489, and a state saved partway through the table should continue with the same draws after it is restored.

@@ -8,52 +8,51 @@
 
 #include "settings/symtab.h"
 
-RandomState randomSource{{}, kRandomStateWords + 1};
-
 namespace {
 
-constexpr int kStateWords = kRandomStateWords;
+constexpr int32_t kNeverSeeded = kRandomStateWords + 1;  // index of a stream never seeded
 constexpr int kMiddle = 156;
 constexpr uint64_t kUpperMask = 0xFFFFFFFF80000000ULL;  // most significant 33 bits
 constexpr uint64_t kLowerMask = 0x7FFFFFFFULL;          // least significant 31 bits
 constexpr uint64_t kMag01[2] = {0ULL, 0xB5026F5AA96619E9ULL};
-
-// The words, and the index of the next word to temper; kStateWords + 1
-// marks a stream that was never seeded.
-auto& mt = randomSource.words;
-int32_t& mti = randomSource.index;
 
 uint64_t twist(uint64_t upper, uint64_t lower, uint64_t distant) {
     const uint64_t x = (upper & kUpperMask) | (lower & kLowerMask);
     return distant ^ (x >> 1) ^ kMag01[x & 1ULL];
 }
 
-// Regenerates all state words in place.
+// Regenerates all state words in place, in ascending order: an index that
+// wraps round the end reads a word this pass has already regenerated.
 void regenerate() {
-    int i = 0;
-    for (; i < kStateWords - kMiddle; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kMiddle]);
-    for (; i < kStateWords - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kMiddle - kStateWords]);
-    mt[kStateWords - 1] = twist(mt[kStateWords - 1], mt[0], mt[kMiddle - 1]);
-    mti = 0;
+    auto& words = randomSource.words;
+    for (int i = 0; i < kRandomStateWords; ++i) {
+        const uint64_t following = words[(i + 1) % kRandomStateWords];
+        const uint64_t distant = words[(i + kMiddle) % kRandomStateWords];
+        words[i] = twist(words[i], following, distant);
+    }
+    randomSource.index = 0;
 }
 
 }  // namespace
 
+RandomState randomSource{{}, kNeverSeeded};
+
 void init_genrand64(uint64_t seed) {
-    mt[0] = seed;
-    for (int i = 1; i < kStateWords; ++i) {
-        const uint64_t w = mt[i - 1];
-        mt[i] = 6364136223846793005ULL * (w ^ (w >> 62)) + static_cast<uint64_t>(i);
+    auto& words = randomSource.words;
+    words[0] = seed;
+    for (int i = 1; i < kRandomStateWords; ++i) {
+        const uint64_t w = words[i - 1];
+        words[i] = 6364136223846793005ULL * (w ^ (w >> 62)) + static_cast<uint64_t>(i);
     }
-    mti = kStateWords;
+    randomSource.index = kRandomStateWords;
 }
 
 uint64_t genrand64_int64() {
-    if (mti >= kStateWords) {
-        if (mti == kStateWords + 1) init_genrand64(5489ULL);
+    if (randomSource.index >= kRandomStateWords) {
+        if (randomSource.index == kNeverSeeded) init_genrand64(5489ULL);
         regenerate();
     }
-    uint64_t x = mt[mti++];
+    uint64_t x = randomSource.words[randomSource.index++];
     x ^= (x >> 29) & 0x5555555555555555ULL;
     x ^= (x << 17) & 0x71D67FFFEDA60000ULL;
     x ^= (x << 37) & 0xFFF7EEE000000000ULL;
